The Item: Alarm dialog spreads one alarm over two number fields and two radio pairs, and nothing in it says what they add up to. Someone who enters 1 hour and 90 minutes has to work out the real offset, and a number outside the allowed range draws no comment while it is being typed.

Show in plain words, inside the dialog, when the alarm is set for and which days get Daily Reminders. Keep both up to date as the fields change, and name the allowed range when a number falls outside it. What OK accepts or refuses must stay as it is.

The alarm dialog asks for an offset in pieces: hours, minutes, before or after, and a point that is either the begin or the end. The reminder group does the same with a day count and its own before or after pair. The constructor puts these widgets in rows and finishes each row with a stretch. No widget states the combined result, so the user has to assemble it mentally.

That matters most because the minutes field is not limited to 59. The alarm rules allow up to 99 minutes beside up to 24 hours, so 1 hour with 90 minutes is an ordinary entry, and it means two and a half hours. The row shows the two numbers as typed and leaves the sum to the reader.

The second gap is timing. NumberField only caps the text at four characters, so 9999 fits in any of the three number fields, and so do letters. A wrong value meets its first check when OK passes the form to TakeAlarmForm. The file comment says that the dialog then stays open, which is safe, but the user learns the range only after pressing OK.

I want two read-only lines of text: one directly below the offset row and one inside the reminder group, below its row. Each is a QLabel whose text is computed from the current form. Placing each line beside the controls it describes makes it clear which numbers it talks about, which a single combined line at the bottom would not do.

The text should come from Form() rather than from the widgets directly. Form() is the same reading that OK hands over, so the summary and the accepted values cannot drift apart in how they treat odd input. The comment above NumberIn gives the rules: a blank field reads as 0, and text that is no integer reads as -1. The summary inherits both rules without a second parser.

One alternative is a QIntValidator or a spin box on each number field. A validator would block some input silently and would not explain the sum of hours and minutes. Spin boxes would change the type of widgets that the dialog class hands out as QLineEdit pointers, which breaks its users. Disabling OK on a bad number is also wrong here, because TakeAlarmForm owns the refusal and its messages. The summary therefore only informs.

For the words, I convert hours and minutes to a total and split it again at 60. With 1 in the hours, 90 in the minutes, before, and the begin point of an ordinary item, the dialog today shows just those inputs. With the summary it also reads "Alarm 2 hours and 30 minutes before the latest possible start time." If the minutes are 60 and the hours 1, the total is 120 and the minutes part drops out, giving "2 hours". A zero total gets its own sentence, "Alarm at the latest possible start time.", since before and after mean nothing there.

Out-of-range numbers replace the sentence. If the minutes field holds "1a", the form carries -1, and the line reads "The minutes must be a number from 0 to 99." If the reminder days are 100, the reminder line asks for a number from 0 to 99. I take the upper limits from kMostAlarmHours, kMostAlarmMinutes and kMostReminderDays, so the text follows the constants of the alarm rules. When hours and minutes are both wrong, the line names the hours first, and the minutes message appears once the hours are fixed.

One point still has to be checked against TakeAlarmForm. Its message about hours speaks only of exceeding 24, so I infer that it also refuses a negative hour, but I have not confirmed it. The same goes for 24 hours combined with further minutes: the summary simply states the sum and does not predict a refusal. Both cases affect the wording of a hint at most, since the decision on OK does not pass through the new code.

A memo needs its own wording. The form's memo flag already switches the radio labels to a begin time and an end time, so the summary makes the same distinction: "begin time" and "end time" for a memo, "latest possible start time" and "end of the planned duration" otherwise. I keep these phrases as separate constants, because the radio labels contain mnemonic ampersands and, for a memo, a closing full stop. Neither belongs in the middle of a sentence.

The refresh is a lambda in the constructor that captures this and the two labels. That avoids new members or slots, and both labels belong to the dialog once they are in its layouts. The three line edits trigger it through textChanged, which also fires when code sets the text. For the radio pairs it is enough to listen to m_after, m_end and m_daysAfter: each pair sits in an exclusive group, so choosing either button toggles the one I watch. One direct call fills both lines before the dialog first appears.

Order inside the constructor matters. Form() reads every input widget, so the lambda must not run before the last of them exists. Placing the connections and the first call just before the main layout is built satisfies that, because the reminder buttons and the Also Dial controls are created earlier. The Also Dial number has no part in either sentence, so I do not listen to it.

The reminder group currently uses a horizontal layout as its own layout, so a line below the row needs a vertical one around it. I make the vertical layout the group's layout and nest the row inside it, which keeps the row's widgets in their present order. The new texts go at the top of this file's unnamed namespace. The shared label header would be the usual home for them, but this change stays within the dialog's source, and no other code needs these sentences.

A test can build the dialog, set the fields through its accessors and look for the label text among the QLabel children. I would pin the carry from 90 minutes, the singular "1 hour", the zero offset, a blank field counting as 0, a non-number, and a reminder count of 0, which reads "No Daily Reminders on other days." Toggling afterButton() should change "before" to "after" in the text. It is also worth checking that an out-of-range number still reaches TakeAlarmForm on OK, because the summary must not become a second gate.

@@ -3,7 +3,9 @@
  * and fills the number fields and three radio pairs from it. Form reads them back, and accept
  * hands that form to TakeAlarmForm on a copy of the record. The record is overwritten only when
  * TakeAlarmForm returns true; otherwise the dialog stays open. RunAlarmPropertiesDialog runs it
- * modally and reports whether OK went through.
+ * modally and reports whether OK went through. Two summary lines say in words what the fields now
+ * read, or name the allowed range of a number outside it. They only inform: TakeAlarmForm alone
+ * decides what OK accepts.
  */
 #include "dialogs/alarm_properties_dialog.h"
 
@@ -29,6 +31,23 @@
 namespace t = alarm_text;
 namespace l = alarm_dialog_text;
 
+// Texts of the two summary lines; QString::arg fills the numbered slots.
+constexpr const char* kAlarmAtText = "Alarm at the %1.";
+// The offset, "before" or "after", and the point.
+constexpr const char* kAlarmOffsetText = "Alarm %1 %2 the %3.";
+constexpr const char* kHoursAndMinutesText = "%1 and %2";
+constexpr const char* kStartPointText = "latest possible start time";
+constexpr const char* kEndPointText = "end of the planned duration";
+constexpr const char* kMemoBeginPointText = "begin time";
+constexpr const char* kMemoEndPointText = "end time";
+constexpr const char* kNoRemindersText = "No Daily Reminders on other days.";
+// The number of days, then "before" or "after".
+constexpr const char* kRemindersText = "Daily Reminders for %1 %2 the day of the event.";
+// Shown instead of a summary; the slot is the largest number allowed.
+constexpr const char* kHoursRangeText = "The hours must be a number from 0 to %1.";
+constexpr const char* kMinutesRangeText = "The minutes must be a number from 0 to %1.";
+constexpr const char* kDaysRangeText = "The reminder days must be a number from 0 to %1.";
+
 // A blank field reads as 0 and text that is no integer as -1; " 12 " gives 12, and "1a" gives -1.
 int NumberIn(const QLineEdit* field) {
   const QString text = field->text().trimmed();
@@ -44,6 +63,54 @@
   f->setMaxLength(4);
   f->setFixedWidth(f->fontMetrics().horizontalAdvance("00000") + 12);
   return f;
+}
+
+// The number with its unit: "1 hour", "2 hours".
+QString Counted(int n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// Full hours first: 90 gives "1 hour and 30 minutes", 120 gives "2 hours".
+QString OffsetInWords(int totalMinutes) {
+  const int hours = totalMinutes / 60;
+  const int minutes = totalMinutes % 60;
+  const QString hoursText = Counted(hours, "hour", "hours");
+  const QString minutesText = Counted(minutes, "minute", "minutes");
+  if (hours == 0) return minutesText;
+  if (minutes == 0) return hoursText;
+  return QString(kHoursAndMinutesText).arg(hoursText, minutesText);
+}
+
+QString SideInWords(bool after) {
+  return after ? "after" : "before";
+}
+
+// The radio labels carry mnemonics and, for a memo, a full stop, so they do not fit a sentence.
+QString PointInWords(const AlarmForm& f) {
+  if (f.memo) return f.atEnd ? kMemoEndPointText : kMemoBeginPointText;
+  return f.atEnd ? kEndPointText : kStartPointText;
+}
+
+// When the alarm is set for, or the range of the first number outside it.
+QString AlarmSummary(const AlarmForm& f) {
+  if (f.hours < 0 || f.hours > kMostAlarmHours) return QString(kHoursRangeText).arg(kMostAlarmHours);
+  if (f.minutes < 0 || f.minutes > kMostAlarmMinutes) {
+    return QString(kMinutesRangeText).arg(kMostAlarmMinutes);
+  }
+  // The minutes may exceed 59, so they are carried into the hours.
+  const int total = f.hours * 60 + f.minutes;
+  if (total == 0) return QString(kAlarmAtText).arg(PointInWords(f));
+  return QString(kAlarmOffsetText).arg(OffsetInWords(total), SideInWords(f.after), PointInWords(f));
+}
+
+// Which other days get a Daily Reminder, or the range of the number of days.
+QString RemindersSummary(const AlarmForm& f) {
+  if (f.reminderDays < 0 || f.reminderDays > kMostReminderDays) {
+    return QString(kDaysRangeText).arg(kMostReminderDays);
+  }
+  if (f.reminderDays == 0) return kNoRemindersText;
+  return QString(kRemindersText)
+      .arg(Counted(f.reminderDays, "day", "days"), SideInWords(f.remindersAfter));
 }
 
 }  // namespace
@@ -88,6 +155,8 @@
   point->addWidget(m_end);
   offset->addLayout(point);
   offset->addStretch(1);
+  // Stands below the offset row; its text is set once all fields exist.
+  auto* alarmSummary = new QLabel();
 
   m_alsoDial = new QCheckBox(l::kAlsoDialLabel);
   m_alsoDial->setChecked(f.alsoDial);
@@ -97,7 +166,9 @@
   m_number->setMaxLength(static_cast<int>(kLongestPagerNumber) + 1);
 
   auto* reminders = new QGroupBox(l::kRemindersGroup);
-  auto* remindersRow = new QHBoxLayout(reminders);
+  auto* remindersBox = new QVBoxLayout(reminders);
+  auto* remindersRow = new QHBoxLayout();
+  remindersBox->addLayout(remindersRow);
   auto* forLabel = new QLabel(l::kForLabel);
   m_days = NumberField(f.reminderDays);
   forLabel->setBuddy(m_days);
@@ -115,6 +186,8 @@
   daySide->addWidget(m_daysAfter);
   remindersRow->addLayout(daySide);
   remindersRow->addStretch(1);
+  auto* remindersSummary = new QLabel();
+  remindersBox->addWidget(remindersSummary);
 
   m_settings = new QPushButton(l::kSettingsLabel);
   connect(m_settings, &QPushButton::clicked, this, &AlarmPropertiesDialog::OpenSettings);
@@ -125,8 +198,24 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &AlarmPropertiesDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AlarmPropertiesDialog::reject);
 
+  // Reads the fields through Form, as OK does, so the summaries describe what OK would hand over.
+  const auto refresh = [this, alarmSummary, remindersSummary] {
+    const AlarmForm now = Form();
+    alarmSummary->setText(AlarmSummary(now));
+    remindersSummary->setText(RemindersSummary(now));
+  };
+  for (QLineEdit* field : {m_hours, m_minutes, m_days}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  // One button of each exclusive pair is enough: it toggles whichever of the two is chosen.
+  for (QRadioButton* button : {m_after, m_end, m_daysAfter}) {
+    connect(button, &QRadioButton::toggled, this, refresh);
+  }
+  refresh();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(offset);
+  layout->addWidget(alarmSummary);
   layout->addWidget(m_alsoDial);
   layout->addWidget(m_number);
   layout->addWidget(reminders);
